When `bench_import` is run on a store and a workbook, it prints the import's summary and the timings but not which rows failed or why, and it ends with 0 even when students were left out. Show the reasons on stderr, kept short for a large workbook, along with the rows that got a warning. End with 1 when the import failed or any row did. Standard output stays as it is.

`importar_en_store` prints `resultado.resumen`, the number of data rows, the two times and the cost per row, and then returns 0 unconditionally. The result also carries `errores`, with one line per failed row, and `advertencias`, with one line per row registered with a doubtful shift or group, but neither is printed. This matters for a benchmark because the cost per row divides the import time by `filas_datos`, which counts every data row, including the ones that were refused. A refused row probably costs much less than a registered one, so a second run of the same workbook on the same store can give a flattering figure that a script would accept as good.

I add a helper, `mostrar_filas`, that prints a title with the count, at most ten lines, and then how many more there are. The limit is needed because a workbook whose students are already registered would otherwise print one line for each of them. Both lists go through the same helper, so they read alike. They go to stderr because the summary and timing text on stdout may be collected by scripts, and that text does not change.

For the exit status I return 1 when `errores` is not empty or when `tipo` is `TipoAviso::error`, which the import uses for a file it could not use at all. I test both because a workbook refused as a whole may have no failed rows to list. I read these fields and not the wording of `resumen`, since `tipo` exists so that nobody has to interpret the text. Warnings alone keep the status at 0: those rows were registered, so the time still measures a real import. I also considered correcting the divisor to count only the registered rows, but that would mix the time spent on refused rows into the cost of the others, so marking the run as failed is more honest.

Take a workbook with 300 data rows of which 12 fail. At present the output has the summary and the timings, and the function returns 0. With the change the same text is printed, then stderr gets "filas fallidas: 12", the first ten lines and "... y 2 más", and the function returns 1. If all 300 rows are registered and one has a warning, stderr shows "filas con advertencia: 1" with its line, and the result is still 0. A clean import prints nothing extra.

A workbook that cannot be read does not reach this code, because `leer_primera_hoja` runs first and throws, and that behaviour stays as it is. The usage comment at the top has to describe the new output and the exit status. A check should cover exactly ten failures, which must not print the "más" line, as well as eleven, which must report one more, and a warnings-only import, which must still end with 0. Any script that runs this command and stops on a non-zero status will now stop on a partial import, which is the intended effect.

@@ -3,7 +3,9 @@
 //   bench_import STORE.db WORKBOOK.xlsx
 //   bench_import --servidor CONNINFO WORKBOOK.xlsx
 //
-// prints the time it took and the cost per row; run it from a scratch
+// prints the time it took and the cost per row and, on stderr, the first
+// rows that failed or were registered with a warning; it ends with 1 when
+// the import failed or left any row out. Run it from a scratch
 // folder (the QR images land under its assets/qr). Without arguments (or
 // with google benchmark's own), BM_Importar/2000 imports a workbook of
 // 2,000 new students into the school of apoyo_bench.h, on a file or, with
@@ -29,6 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of each kind are shown: a second run of the same workbook
+// fails on every one of its students.
+constexpr std::size_t kLineasMostradas = 10;
+
+// The first of the import's lines about its rows, and how many more there
+// are; on stderr, so that the timings stay alone on stdout.
+void mostrar_filas(const char* titulo, const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return;
+  std::fprintf(stderr, "%s: %zu\n", titulo, lineas.size());
+  for (std::size_t i = 0; i < lineas.size() && i < kLineasMostradas; ++i) {
+    std::fprintf(stderr, "  %s\n", lineas[i].c_str());
+  }
+  if (lineas.size() > kLineasMostradas) {
+    std::fprintf(stderr, "  ... y %zu más\n", lineas.size() - kLineasMostradas);
+  }
+}
+
 int importar_en_store(const Store& store, const std::string& libro) {
   using reloj = std::chrono::steady_clock;
   const auto inicio = reloj::now();
@@ -42,7 +61,12 @@
   std::printf("%s\nfilas: %.0f, lectura: %.1f ms, importación completa: %.1f ms, %.3f ms por fila\n",
               resultado.resumen.c_str(), filas_datos, ms(leido - inicio), ms(fin - leido),
               filas_datos > 0 ? ms(fin - leido) / filas_datos : 0.0);
-  return 0;
+  mostrar_filas("filas fallidas", resultado.errores);
+  mostrar_filas("filas con advertencia", resultado.advertencias);
+  // The cost per row counts the refused rows too, so with any of them it is
+  // not the cost of an import; a row with a warning was registered.
+  const bool fallida = resultado.tipo == TipoAviso::error || !resultado.errores.empty();
+  return fallida ? 1 : 0;
 }
 
 // A roll as an office would send it: the import's four columns, with
